A label whose description sets autoSize is supposed to have a width that follows its text, but the Win32 form creates it at exactly the described width. A caption that turns out wider in the actual font wraps or is cut off. When the form is built, such a label should be wide enough for its initial caption, growing away from the edge or middle that its text is aligned to. It should not become narrower than described, so that a caption set later keeps the room it has today. Other controls stay where their descriptions put them.

CreateControl converts spec.left, spec.top, spec.width and spec.height with PixelsFromTwips and hands the results straight to CreateWindowExW. The autoSize flag of ControlSpec plays no part in that call. The description defines the flag for labels as "its width follows its text", so for a label that sets it the described width should only be a starting point. At present it is the final width of the created window.

The width in twips is a guess about how wide the text will be, and the guess depends on the font. The density, the rounding of the font height and a substituted face can each make the real text wider than planned. A static control with left, centre or right alignment breaks text that does not fit at a word boundary. In a label that is one line high, the rest then falls below the bottom edge and is lost. A single long word is simply cut.

Take a label at 1200 twips with a width of 600 twips, at 96 dots per inch and 15 twips to a pixel. It is created at x = 80 with a width of 40 pixels. Suppose its caption measures 52 pixels in the label's font. Under the present lines the window stays 40 pixels wide and 12 pixels of text have no room. With PlaceFor, the growth is 52 - 40 = 12, so the window is 52 pixels wide. A left-aligned label stays at x = 80, a right-aligned one moves to x = 68 and a centred one moves to x = 74.

Those positions follow from what the alignment promises the reader. A right-aligned caption has its right edge at 120 before and after, and a centred one keeps its middle at 100. Growing every label to the right would be simpler, but it would push right-aligned text out of line with whatever it is aligned to. GrowthToTheLeft therefore decides how much of the growth goes to the left, with the same switch over TextAlign that StaticAlignment uses. An odd growth in a centred label gives the extra pixel to the right side, because growth / 2 rounds down.

I let the label grow but not shrink. If the same caption measured 30 pixels, the difference would be -10, std::max would turn it into 0, and the label would keep its 40 pixels. An exact fit would be closer to the wording of the flag, but it carries a risk. Label::SetCaption can change the text while the program runs, and whether it resizes the window as well still has to be checked. If it does not, a label that starts with a short or empty caption would be left too narrow for its later text. The spare width is normally invisible, because the text stays aligned to the same edge or middle inside the described area.

For the measurement I use DrawTextW with DT_CALCRECT rather than GetTextExtentPoint32W. The static control treats an ampersand as the mark of an access key and starts a new line at a line break, and DrawTextW follows the same rules. The plain extent call would count the ampersand and would not treat line breaks as such. DT_EXPANDTABS covers tabs in the same way. I leave out DT_WORDBREAK, because the width I need is the one at which no wrapping happens. ScreenDc and SelectedObject already exist in win32_handles.h for this kind of borrowed measurement, and they put the old font back before the device context is released.

The font has to be known before the window exists, whereas today FontFor runs only after creation, inside the SetControlFont call. FontFor must still run once per control, because for a spec that names a face it adds a new font to runtime.fonts on each call. So CreateControl fetches the font first, passes it to PlaceFor and gives the same handle to SetControlFont afterwards. The picture never asks for a font today, so its handle is nullptr and goes unused in the branch that calls ShowPicture.

The failure cases fall back to the present behaviour. If no screen device context is available, DrawTextW returns 0, TextWidth returns 0 and the label keeps its described place. An empty caption has no width either, so it causes no growth. Controls that are not labels, and labels without autoSize, leave PlaceFor before anything is measured, with the same four converted values that CreateWindowExW receives now.

One limit remains: PlaceFor does not look at neighbouring controls or at the edge of the form. A very long caption can reach over a neighbour or past the client area, where the window cuts it. Moving other controls is the job of whoever writes the description, so I do not attempt it here.

A test on a built form should use an autoSize label with a deliberately small width and check that the window is at least as wide as its measured caption. It should do so for all three alignments, checking the left edge, the middle to within a pixel, and the right edge respectively. It should also pin down that a short caption keeps the described width, and that the same wide caption without autoSize leaves the label at its described rectangle.

@@ -113,6 +113,18 @@
   return runtime.fonts.back().get();
 }
 
+// The width of the text as a label draws it: the ampersand of an access key takes no room, and
+// the widest of several lines counts. 0 where the text cannot be measured.
+int TextWidth(const std::wstring& text, HFONT font) {
+  const win32::ScreenDc screen;
+  const win32::SelectedObject selected(screen.get(), font);
+  RECT bounds{};
+  if (DrawTextW(screen.get(), text.c_str(), -1, &bounds, DT_CALCRECT | DT_EXPANDTABS) == 0) {
+    return 0;
+  }
+  return bounds.right - bounds.left;
+}
+
 DWORD StaticAlignment(TextAlign align) {
   switch (align) {
     case TextAlign::Center:
@@ -135,6 +147,20 @@
       break;
   }
   return ES_LEFT;
+}
+
+// How much of a label's growth goes to its left: the edge or the middle that the text is aligned
+// to stays in its place.
+int GrowthToTheLeft(TextAlign align, int growth) {
+  switch (align) {
+    case TextAlign::Center:
+      return growth / 2;
+    case TextAlign::Right:
+      return growth;
+    case TextAlign::Left:
+      break;
+  }
+  return 0;
 }
 
 struct NativeControl {
@@ -172,6 +198,28 @@
   return {L"STATIC", 0, 0};
 }
 
+// Where a control lies in the client area, in pixels.
+struct PixelPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The place the description gives the control. A label with autoSize grows from there when its
+// caption is wider; it does not shrink, so that a caption set later keeps the described room.
+PixelPlace PlaceFor(const ControlSpec& spec, const std::wstring& caption, HFONT font) {
+  PixelPlace place{PixelsFromTwips(spec.left), PixelsFromTwips(spec.top),
+                   PixelsFromTwips(spec.width), PixelsFromTwips(spec.height)};
+  if (spec.kind != ControlKind::Label || !spec.autoSize) {
+    return place;
+  }
+  const int growth = std::max(TextWidth(caption, font) - place.width, 0);
+  place.left -= GrowthToTheLeft(spec.align, growth);
+  place.width += growth;
+  return place;
+}
+
 void SetControlFont(HWND control, HFONT font) {
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
@@ -256,18 +304,21 @@
     style |= WS_VISIBLE;
   }
   const std::wstring caption = Text(spec.caption);
+  // The picture shows an icon and no text: it takes no font.
+  HFONT font = spec.kind == ControlKind::Picture ? nullptr : FontFor(runtime, spec);
+  const PixelPlace place = PlaceFor(spec, caption, font);
   const int id = CommandIdOfRow(spec, row);
   HWND control = CreateWindowExW(
-      native.extendedStyle, native.className, caption.c_str(), style, PixelsFromTwips(spec.left),
-      PixelsFromTwips(spec.top), PixelsFromTwips(spec.width), PixelsFromTwips(spec.height),
-      runtime.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), runtime.instance, nullptr);
+      native.extendedStyle, native.className, caption.c_str(), style, place.left, place.top,
+      place.width, place.height, runtime.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      runtime.instance, nullptr);
   if (spec.kind == ControlKind::TextBox) {
     CopyWithoutIsolateMarks(control);
   }
   if (spec.kind == ControlKind::Picture) {
     ShowPicture(runtime, control, spec);
   } else {
-    SetControlFont(control, FontFor(runtime, spec));
+    SetControlFont(control, font);
   }
   return control;
 }
